The `load` benchmark body does too much in one place: it writes the archive, times the load, counts what came back and reports it, so the measured part is hard to pick out. Its numbers are also gathered unevenly. `meshes` adds up over iterations while `loaded` and `materials` describe the last load, and `peak_mb` and `rise_mb` come from two separate readings of the peak.

Please make the function read as prepare, measure, report. The three result counters should describe the same load, and both memory counters should rest on one reading. Counter names and the work being timed should stay as they are.

At present `load` has four jobs interleaved. It builds the costly archive in a nested block and writes it to a temporary path, opens it, runs the timed loop, and works out the number of meshes and distinct materials inside that loop. The results travel in three loose variables, `meshes`, `materials` and `loaded`, which are declared well before the loop and read well after it. A reader who only wants to know what is being timed has to separate the call to `loadMesh` from the bookkeeping around it.

The loose variables also hide an inconsistency. `loaded` and `materials` are assigned afresh in each iteration, but `meshes` is only ever incremented. Suppose a case gives a group of three meshes sharing one material and the loop runs twice: the present code reports `loaded` 1, `materials` 1 and `meshes` 6. With a tally built anew for each load, the same run reports 1, 1 and 3. For a single iteration both versions give 3. These cases are most likely registered with one iteration each, because the costliest loads are slow, so the reported figures should not move; that registration is worth checking.

The memory counters have a smaller flaw of the same sort. `peakMegabytes()` is called once for `peak_mb` and again for `rise_mb`, and a counter is stored between the two calls. The peak can only grow between them, so the rise may belong to a slightly later peak than the one printed beside it. If `before` is 40, the first reading 500 and the second 500.1, the present lines report a peak of 500 and a rise of 460.1. Taking one reading into a local gives 500 and 460, and the two counters always differ by exactly `before`.

I want the counting in a function of its own that takes the group and returns a small struct with the three results. The struct's default values describe a refused file: not loaded, no meshes, no materials. A null group therefore returns them untouched, which matches the present behaviour, where a null `group` leaves `loaded` false and the set empty. Returning the values together is better than passing three references, because the loop then has one assignment and no field can be left over from an earlier iteration.

Writing the archive becomes the second function, which returns the entry name. The nested block exists for a reason that is easy to miss: the `CostlyMesh` and its zipped bytes must be released before the peak is reset, since otherwise they would sit in the baseline. A function boundary gives the same lifetime, because `made` and the temporary from `makeZip` are both gone when it returns. I will state that in its comment so that nobody inlines it again and keeps the text alive. I considered a class that owns the temporary file, but there is one user and one `std::remove` at the end of `load`, so a plain function is enough.

The timed region needs care. Counting and `delete group` both happen inside the loop today, so both are part of the reported time. Moving the count after the loop would look tidier, but it would require keeping the group alive, and it would shift the measured time and possibly the peak. I will keep the call to the counting function between `loadMesh` and `delete group`. The only differences are that the set is destroyed just before the group instead of just after, and that a few plain values are copied; next to a mesh load, neither should matter.

The counting rule itself must not change. Every child of the group counts as a mesh, including one that is not a `GLBasicMesh`; the cast only decides whether its material goes into the set. I will keep the loop in that form, with the increment in the loop header, so a child that fails the cast still counts.

There is no assertion to add in a benchmark. What I would check is that one accepted case and one refused case report the same `loaded`, `meshes` and `materials` as before, that a refused case shows zero for all three, and that `peak_mb` minus `rise_mb` is the baseline read just after `resetPeak`.

@@ -35,36 +35,50 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one load gave; the defaults are those of a refused file.
+struct Tally {
+    bool loaded = false;
+    size_t meshes = 0, materials = 0;
+};
+
+Tally tallyOf(GLObjects* group) {
+    Tally tally;
+    if (!group) return tally;
+    tally.loaded = true;
+    std::set<GLBasicMaterial*> distinct;
+    for (GLObject* o = group->children.firstObject(); o; o = group->children.nextObject(), ++tally.meshes)
+        if (auto* m = dynamic_cast<GLBasicMesh*>(o)) distinct.insert(m->material);
+    tally.materials = distinct.size();
+    return tally;
+}
+
+// Writes the maker's archive to path and returns the name of its mesh entry.
+// The archive's text is let go on return, so that it stays out of the peak.
+std::string writeArchive(const std::string& path, const meshwriter::CostlyMeshMaker& maker) {
+    const meshwriter::CostlyMesh made = maker.make();
+    fixtures::writeFile(path, fixtures::makeZip(made.entries));
+    return made.entry;
+}
+
 void load(benchmark::State& state, const meshwriter::CostlyMeshMaker* maker, int kind) {
     static test::OffscreenContext context(64, 64);
     const std::string path = "/tmp/sallowmere-mesh-bench-" + std::to_string(getpid()) + ".pk3";
-    std::string entry;
-    {
-        const meshwriter::CostlyMesh made = maker->make();
-        entry = made.entry;
-        fixtures::writeFile(path, fixtures::makeZip(made.entries));
-    }
+    const std::string entry = writeArchive(path, *maker);
     DRZipFile zip(path.c_str());
-    size_t meshes = 0, materials = 0;
-    bool loaded = false;
+    Tally tally;
     resetPeak();
     const double before = peakMegabytes();
     for (auto _ : state) {
         GLObjects* group = loadMesh(zip, entry.c_str(), kind);
-        loaded = group != nullptr;
-        std::set<GLBasicMaterial*> distinct;
-        if (group) {
-            for (GLObject* o = group->children.firstObject(); o; o = group->children.nextObject(), ++meshes)
-                if (auto* m = dynamic_cast<GLBasicMesh*>(o)) distinct.insert(m->material);
-        }
-        materials = distinct.size();
+        tally = tallyOf(group);
         delete group;
     }
-    state.counters["peak_mb"] = peakMegabytes();
-    state.counters["rise_mb"] = peakMegabytes() - before;
-    state.counters["loaded"] = loaded;
-    state.counters["meshes"] = double(meshes);
-    state.counters["materials"] = double(materials);
+    const double peak = peakMegabytes();
+    state.counters["peak_mb"] = peak;
+    state.counters["rise_mb"] = peak - before;
+    state.counters["loaded"] = tally.loaded;
+    state.counters["meshes"] = double(tally.meshes);
+    state.counters["materials"] = double(tally.materials);
     std::remove(path.c_str());
 }
 
